Making a texture's GPU copy disturbs the pass that asks for it. Sampling a render target that nothing has drawn into yet leaves framebuffer 0 bound, so the remaining draws go to the screen. Its first clear also obeys the pass's scissor rectangle and colour mask, so parts of it can stay undefined, and it changes the clear colour. Uploads and new depth buffers replace the caller's bindings too. Creating a copy should leave the caller's texture, renderbuffer and framebuffer bindings, scissor test, colour mask and clear colour as they were, except where the replaced storage itself was bound. A new target should start entirely transparent black.

`For` looks like a lookup, but it can do real GL work. When a texture is `onGpu()`, it returns `TargetFor(texture).id`, and if that target has no storage of the right size yet, `TargetFor` builds it on the spot. The particle, UI and world text passes all call `For` directly inside their `glBindTexture` call, so this work happens while a pass is setting up a draw.

The worst consequence is at the end of `TargetFor`. After the clear it calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and returns. If the pass is drawing into an offscreen framebuffer at that moment, its next draw call goes to framebuffer 0 instead. Nothing fails and no GL error is raised; the rest of the pass simply lands in the wrong picture.

The clear has a second problem. `glClear` honours the scissor test and the colour write mask, and neither is touched here. The storage has just been reserved with a null pointer, so its contents are undefined until they are cleared. If a scissor rectangle is active, only the pixels inside it become transparent black, which breaks the promise in the comment beside the clear. `glClearColor(0, 0, 0, 0)` also stays in force afterwards, so a caller that set its own clear colour earlier loses it.

Two concrete cases show this. Suppose framebuffer 7 is bound with a scissor rectangle of 50 by 20 at (10, 10), and `For` is given an undrawn 256 by 128 target. Under the present lines, 1000 of its 32768 pixels are cleared and the binding ends at 0. Under the new lines, all 32768 pixels are cleared, framebuffer 7 is bound again and the scissor test is enabled again.

The second case is an ordinary upload. `Upload` calls `glBindTexture(GL_TEXTURE_2D, gpu.id)` on whichever unit is active. If the caller has texture 12 bound there and the uploaded copy has the name 15, the unit holds 15 afterwards. That is harmless when the caller binds the returned name to the same unit straight away. It is wrong when the caller has already bound one texture and asks for a second before switching units. With the new lines the unit holds 12 again when `Upload` returns.

I want this solved inside the cache rather than in the passes. A pass cannot tell whether a given call to `For` will create something, so it would have to save and restore state around every lookup, including those that touch no GL state. The cache knows exactly when it is about to create or refresh a copy, so the queries are made only then. A target whose size still matches returns before any of them.

Small scope objects fit this better than restore calls written out by hand. Each one reads the current binding in its constructor and binds it again in its destructor, so the restoration cannot be forgotten if another return is added later. I keep them separate because the needs differ: `Upload` only needs the texture binding, `DepthFor` only the renderbuffer binding, and `TargetFor` the texture and framebuffer bindings. The framebuffer scope keeps the draw and read bindings separately, because `GL_FRAMEBUFFER` sets both, while a caller in the middle of a blit may have two different ones.

The order against deletion matters most. On a resize, `ReleaseGpuTexture` deletes the old texture and framebuffer first, and GL resets the binding of a deleted object to 0. If I read the bindings before that call, I could restore a name that no longer exists, and in OpenGL ES binding such a name creates a new, empty object under it. So the scopes in `TargetFor` start right after `ReleaseGpuTexture(gpu)`. If framebuffer 7 belongs to the target being resized and is bound, the scope reads 0 and restores 0, which is also where the present code ends. The caller then binds the `framebuffer` of the returned entry.

For the clear I use `glClearBufferfv` instead of `glClear`. It takes its colour as an argument, so the clear colour does not have to be saved at all. It still obeys the scissor test and the colour mask, so a separate scope turns the scissor test off and opens all four channels, and afterwards puts the mask back and enables the scissor test again if it was on. The scissor rectangle itself is never changed, so it needs no saving.

I also considered filling the storage with zeros from memory, which would avoid the clear and its state altogether. That would mean allocating and transferring four bytes per pixel for every new target, and the framebuffer would still have to be bound to attach the texture. Clearing on the GPU with the limits lifted is cheaper and stays closer to what the code does already.

One piece of state I leave alone on purpose is `GL_UNPACK_ALIGNMENT`, which `Upload` sets to 1. It affects how pixels are read from memory during uploads, not how anything is drawn. Some other upload code could be relying on the value 1 by now, though I would have to check that, so changing it here would add risk without helping the passes.

Callers should not be able to depend on the old side effects. When a target already exists at the right size, `TargetFor` returns without binding anything, so code that expects framebuffer 0 afterwards would already misbehave on the second call. The same holds for the clear colour. The passes bind the name that `For` returns themselves, so they do not need the cache to leave it bound.

The failure path keeps its behaviour. If the framebuffer is incomplete, the error is still logged and the entry is still returned, and the clear that follows is rejected by GL just as `glClear` would be. The scopes end on that path too, so even a failed target leaves the caller's framebuffer bound. The cost is at most a handful of GL queries per created or refreshed copy. That may cause a stall on some drivers, but creating storage is already the expensive step, so I accept it.

A test needs a current context. It should bind a framebuffer and a texture, set a clear colour, a partial colour mask and a small scissor rectangle, then call `For` on an undrawn GPU texture and check that each of those values is unchanged. It should also read the new target back and expect zero in every channel, although a driver that zeroes fresh storage would pass that part even today. Further cases are an upload with another texture bound, separate draw and read framebuffers, and a resize while the target's own framebuffer is bound, which should end at 0.

@@ -4,9 +4,13 @@
  * one map, where a flag tells uploaded pictures from targets. For an uploaded picture a version
  * number decides whether the copy is still current; for a target the size does. Sweep drops the
  * entries whose owners are gone, then the depth buffers that no remaining target needs.
+ *
+ * A copy may have to be made while a pass is drawing, so making one leaves the pass's bindings,
+ * scissor test, colour mask and clear colour as they were.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,89 @@
     t = GpuTexture{};
 }
 
+// Making a copy binds what it makes, and a pass may ask for one between two draws. The three
+// scopes below read what is bound when they start and bind it again when they end.
+//
+// They must start after any ReleaseGpuTexture. GL resets the binding of a deleted object to 0,
+// which is then what they read; a name read before the deletion would, bound again, become a new
+// and empty object.
+
+// The 2D texture of the active unit.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+class RenderbufferBindingScope {
+public:
+    RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_); }
+    ~RenderbufferBindingScope() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    GLint renderbuffer_ = 0;
+};
+
+// Binding to GL_FRAMEBUFFER sets the draw and the read framebuffer at once, while the caller may
+// have two different ones bound, so each is kept by itself.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Lifts what would keep a colour clear from reaching every pixel and channel, the scissor test
+// and the colour mask, and puts both back at the end. The scissor rectangle is never touched.
+class UnlimitedClearScope {
+public:
+    UnlimitedClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnlimitedClearScope() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    UnlimitedClearScope(const UnlimitedClearScope&) = delete;
+    UnlimitedClearScope& operator=(const UnlimitedClearScope&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    std::array<GLboolean, 4> mask_{};
+};
+
+// Makes the whole colour attachment of the bound framebuffer transparent black. The colour goes
+// in as an argument, so the caller's glClearColor stays in force.
+void ClearBoundColour() {
+    const UnlimitedClearScope unlimited;
+    const std::array<GLfloat, 4> transparentBlack{};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack.data());
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() : white_(MakeWhiteTexture()) {}
@@ -58,6 +145,8 @@
 
 void GlTextureCache::Upload(GpuTexture& gpu, Texture& texture) {
     const Image& image = texture.image();
+    // The caller may have bound a texture for its next draw already.
+    const TextureBindingScope textureBinding;
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     // Rows are packed without padding. Under GL's default alignment of 4, a two-channel row 3
     // wide, 6 bytes long, would be read as 8 and the picture would slant.
@@ -97,6 +186,8 @@
         return For(white_);
     }
     if (texture->onGpu()) {
+        // Makes the target if nothing has drawn into it yet, perhaps in the middle of a pass that
+        // draws into another framebuffer; that one is bound again on return.
         return TargetFor(texture).id;
     }
     // A current copy is used as it is: a redrawable picture has let go of its pixels by then.
@@ -139,6 +230,7 @@
     // buffer has yet to be made.
     GLuint& depth = depths_[{width, height}];
     if (!depth) {
+        const RenderbufferBindingScope renderbufferBinding;
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -160,6 +252,10 @@
         return gpu;
     }
     ReleaseGpuTexture(gpu);
+    // Only now that the old storage is deleted: had it been bound, the bindings read here are 0
+    // and not names that are gone.
+    const TextureBindingScope textureBinding;
+    const FramebufferBindingScope framebufferBinding;
     gpu.target = true;
     gpu.depth = depth;
     gpu.width = width;
@@ -185,10 +281,9 @@
         Log::Error("renderer: cannot draw into a " + std::to_string(width) + "x" +
                    std::to_string(height) + " texture");
     }
-    // Transparent black until something is drawn into it, should it be sampled before.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Transparent black until something is drawn into it, should it be sampled before. All of it,
+    // whatever scissor rectangle or colour mask the caller draws with.
+    ClearBoundColour();
     return gpu;
 }
 
